When a check fails in requestInFlightOutlivesTheDriver while the worker thread is still unjoined, the whole test program aborts and the remaining tests never run. A failing check there should be reported as an ordinary test failure, with the worker finished and the driver deleted.

QVERIFY returns from the test function when its condition is false. In requestInFlightOutlivesTheDriver, two such checks stand between the creation of worker and worker.join(): the wait for inside and the check that control has not expired. If either fails, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The test that should explain a lifetime regression therefore kills the process instead. The two later checks come after the join, but a failure there returns before the request hook is removed, and that hook captures locals of the test by reference.

I want to record the two outcomes in entered and keptAlive, let the existing release, notify and join run unconditionally, and only then check them. Joining from a scope guard would also avoid the abort, but the guard would have to set release and notify first, or the join would wait out the hook's own timeout. Deferring the checks keeps the order of events readable. The hook can then be cleared right after the join, before any check can return.

The driver needs care when the hook is never reached. The worker calls requestExtension through a raw pointer, so deleting the driver while the worker's position is unknown could be a use after free. I delete it early only when entered is true, and set the pointer to null. Otherwise the deletion waits until after the join. The lambda captured its own copy of the pointer, so resetting the local does not affect it, and deleting a null pointer is harmless.

Suppose inside stays false for the 5 seconds. Today the first QVERIFY returns, the program terminates and the driver is not deleted. With the new order, entered is false, the worker is joined, the driver is deleted and QVERIFY(entered) fails normally. If instead control has expired right after the early deletion, keptAlive is false and is reported after the join. In the passing case, all four conditions are still checked, and the driver still goes away while the request is blocked.

@@ -212,24 +212,35 @@
         ClUvcDriver* driver = m_rig->driver.release();
         std::atomic<bool> result{false};
         std::thread worker([driver, &result] { result = driver->requestExtension(QStringLiteral("{}")); });
+        // A failed check returns from the test, so the outcomes are noted here and checked after the
+        // worker is joined.
+        bool entered = false;
+        bool keptAlive = false;
         {
             std::unique_lock<std::mutex> lock(m);
-            QVERIFY(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
-        }
-        delete driver;
-        // The blocked call still holds the control object after the driver is gone.
-        QVERIFY(!control.expired());
+            entered = cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; });
+        }
+        if (entered) {
+            delete driver;
+            driver = nullptr;
+            // The blocked call still holds the control object after the driver is gone.
+            keptAlive = !control.expired();
+        }
         {
             std::lock_guard<std::mutex> lock(m);
             release = true;
         }
         cv.notify_all();
         worker.join();
+        // The hook refers to locals of this test, so it is removed before a check can return.
+        cam()->setRequestHook(nullptr);
+        // Not null only when the request never reached the hook.
+        delete driver;
+        QVERIFY(entered);
+        QVERIFY(keptAlive);
         QVERIFY(result);
         // Once the call returns, the last owner is gone.
         QVERIFY(control.expired());
-        // The hook refers to locals of this test, so it is removed here.
-        cam()->setRequestHook(nullptr);
     }
 
     // Presenter codes on the GUI thread and the tunnel on a worker thread share the control object.
